The utility call test of the tray agent proves less than its comment says. It releases the held call right after asking the agent to close, so an agent that does not wait for the call could still pass. No case shows that a menu entry runs again once its earlier call has returned, or that another printer's semaphore leaves this printer's calls alone. The held call and the taken semaphore also share one long test, where an early failure hides the second half. Please make these behaviours separately and reliably tested, keeping every present check.

The comment above UtilityCallsOnePerPrinter promises three things: a call made while another is held is dropped, a call made while the semaphore is taken elsewhere is dropped, and the agent ends only after the held call returned. The first two are checked directly. The third is checked only by way of the journal, and that check depends on timing.

The weak spot is the pair of lines that post WM_CLOSE and then call SetEvent on the release event. PostMessageW returns at once, so the event is probably signalled before the agent's window thread has even taken WM_CLOSE from its queue. The utility function can then write its "done" line and return while the agent is still on its way to closing. The waiting that the comment describes may never be needed in a given run.

Take the printer "Tray Utility Printer" and an agent that ends on WM_CLOSE without waiting for its worker. Under the present lines the journal gets "UtPrintNozzleTestPatternW Tray Utility Printer|||", the event is set, and "UtPrintNozzleTestPatternW done" can easily follow before the process is gone. WaitEnd then returns true, the two expected lines are there, and the faulty agent passes.

Under the new lines the release event stays unset after WM_CLOSE while the test calls agent.WaitEnd(1000). The faulty agent ends within that second, WaitEnd returns true, and EXPECT_FALSE reports it. The correct agent is still waiting, because CUtyCall::WaitForCalls is declared to wait without limit, so WaitEnd returns false. The journal must hold exactly the first line at that point, since the function cannot pass its hold. Only then is the event set, and the present check for both lines follows unchanged.

The bound of 1000 ms costs the test one second, because a correct agent always uses it up. I accept that, since nothing signals "the agent has begun to wait" and I would rather not invent a signal in the product for a test. The bound is also safe in the direction that matters. On a slow machine a faulty agent might need longer than a second to end and slip through, but a correct agent cannot fail, because it cannot end while the call is held.

The second gap concerns the semaphore after a real call. Entry 925 has "/U" without a number and calls nothing, and the test waits for its worker to give the semaphore back before sending 921. After 921, which does call UtCleanHeadW, the test sends only WM_CLOSE. So no command ever follows a utility function that really ran and returned, although pressing the same menu entry twice is the most ordinary use there is.

The new case sends 921 three times to one agent. After each command it waits until the journal holds as many lines as calls made, and then until the semaphore can be taken and given back. For the printer "Tray Utility Again" the journal must end as three copies of "UtCleanHeadW Tray Utility Again|||". If the worker kept the semaphore after the first call, the wait for it would fail in the first round, and SCOPED_TRACE names the round.

Waiting for the journal line alone would not be enough between rounds. The line is written during the call, and the worker gives the semaphore back later, so a command sent in between would rightly be dropped. The present test explains this in a comment beside entry 925. I therefore put the wait and the release into UtilityCallEnded, which keeps the limit of 15000 ms and returns false when either step fails. That is slightly stricter than before, because the result of that ReleaseSemaphore call used to be ignored.

The third gap is the "per printer" part. SemaphoreName is built from the printer's name, but every semaphore the test takes belongs to the printer under test. A single semaphore shared by all printers would probably break little in a test that never has two names in play. In the new case the test holds the semaphore for the printer's name followed by " 2" throughout, so the three calls only get through when the names are kept apart.

I consider starting a second agent for a second printer, which is closer to real use. However, WaitReady looks for one of the bitmap library's icons on the taskbar, and the first agent's icon would already satisfy that. The second agent could then be taken for ready too early. Holding a semaphore from the test process is how the file already imitates a call made elsewhere, and it needs no second process and no second driver.

The long test becomes two at the point where the journal was cleared and a second agent started. The held call keeps the name UtilityCallsOnePerPrinter, and the taken semaphore moves to a case of its own with its own printer, "Tray Utility Semaphore", journal and agent. An ASSERT that fails in the first half can then no longer hide the second. Every check of the second half stays, including the one on SemaphoreName with a server name. What goes is only the incidental fact that both agents served the same printer one after the other.

Three tests now need the same driver settings and the same form of journal line, so UtilitySetup and UtilityLine hold them once. UtilitySetup keeps the sample menu and the entry 925 exactly as they stand, and the new repeat case simply does not use 925. I leave these helpers as free functions in the unnamed namespace beside the journal classes, because they use nothing of the fixture.

The hold name also deserves care once more tests follow this one. At present SXUTY_HOLD is set by hand and cleared after the agent has started, with an ASSERT on the driver in between. If that assertion fails, the variable stays set for the rest of the process, and later agents would inherit a hold that nobody releases. ScopedEnvVar around the single call to Run limits it to the agent that needs it and restores the earlier value on every path.

One point rests on the utility library and not on these lines: without SXUTY_HOLD it records a single line per call. The present check on UtCleanHeadW expects exactly one line from an agent started without the hold, so I use the same function for the repeated calls. I do not assume the same of UtPrintNozzleTestPatternW without a hold, nor do I name the function behind 922, which stays a command that must leave no trace in the journal.

@@ -44,6 +44,27 @@
  public:
   ScopedShopJournal() : ScopedEnvFile(L"SXSHOP_JOURNAL", L"ssj") {}
 };
+
+// The sample menu with its utility entries, and entry 925, which names the
+// utility library without a function number.
+DriverSetup UtilitySetup() {
+  DriverSetup setup;
+  setup.sampleMenu = true;
+  setup.installLines = "REGENTER=MENU,\"925\",\"" + Bin() + "sxuty.dll /U\"\r\n";
+  return setup;
+}
+
+// What the utility library records when the function is called for the
+// driver's printer.
+std::string UtilityLine(const std::string& function, const CTrayDriver& driver) {
+  return function + " " + stmtest::ToAnsi(driver.Printer()) + "|||";
+}
+
+// Waits until the printer's semaphore is free, i.e. the worker of its last
+// call gave it back, and leaves it free.
+bool UtilityCallEnded(HANDLE semaphore) {
+  return WaitForSingleObject(semaphore, 15000) == WAIT_OBJECT_0 && ReleaseSemaphore(semaphore, 1, nullptr);
+}
 
 class AgentWatch : public ::testing::Test {
  protected:
@@ -193,40 +214,45 @@
   EXPECT_TRUE(agent.Running()) << "the agent keeps running";
 }
 
-// One utility call per printer at a time: a call made while another is
-// held, or while the printer's semaphore is taken elsewhere, is dropped; the
-// agent ends only after the held call returned.
+// One utility call per printer at a time: a call made while another is held
+// is dropped; an agent told to close ends only after the held call returned.
 TEST_F(AgentWatch, UtilityCallsOnePerPrinter) {
   ScopedSxutyJournal utilities;
   const std::wstring hold = L"Local\\TrayTestHold" + std::to_wstring(GetCurrentProcessId());
   CScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, hold.c_str()));
-  SetEnvironmentVariableW(L"SXUTY_HOLD", hold.c_str());
-  DriverSetup setup;
-  setup.sampleMenu = true;
-  setup.installLines = "REGENTER=MENU,\"925\",\"" + Bin() + "sxuty.dll /U\"\r\n";
-  CTrayDriver driver("Tray Utility Printer", setup);
-  ASSERT_TRUE(driver.Ok());
-  const std::string printer = stmtest::ToAnsi(driver.Printer());
-  stmtest::CTrayAgentProcess agent;
-  HWND window = Run(agent, driver);
-  SetEnvironmentVariableW(L"SXUTY_HOLD", nullptr);
+  CTrayDriver driver("Tray Utility Printer", UtilitySetup());
+  ASSERT_TRUE(driver.Ok());
+  const std::string nozzle = UtilityLine("UtPrintNozzleTestPatternW", driver);
+  stmtest::CTrayAgentProcess agent;
+  HWND window = nullptr;
+  {
+    stmtest::ScopedEnvVar holdCalls(L"SXUTY_HOLD", hold.c_str());  // for this agent only
+    window = Run(agent, driver);
+  }
   ASSERT_NE(nullptr, window);
 
   SendMessageW(window, WM_COMMAND, 920, 0);
-  ASSERT_TRUE(utilities.WaitForLine([&](const std::string& l) { return l == "UtPrintNozzleTestPatternW " + printer + "|||"; }));
+  ASSERT_TRUE(utilities.WaitForLine([&](const std::string& l) { return l == nozzle; }));
   SendMessageW(window, WM_COMMAND, 921, 0);  // dropped: the first call is held
   PostMessageW(window, WM_CLOSE, 0, 0);
+  // The call is released only after the agent had time to end too early.
+  EXPECT_FALSE(agent.WaitEnd(1000)) << "the agent waits for the held call";
+  EXPECT_EQ(std::vector<std::string>{nozzle}, utilities.Lines());
   SetEvent(release.Get());
   EXPECT_TRUE(agent.WaitEnd());
   // Ending in the middle of the call would have cut it off before its
   // second line.
-  EXPECT_EQ((std::vector<std::string>{"UtPrintNozzleTestPatternW " + printer + "|||", "UtPrintNozzleTestPatternW done"}),
-            utilities.Lines());
-
-  // The printer's semaphore held by someone else.
-  utilities.Clear();
-  stmtest::CTrayAgentProcess second;
-  window = Run(second, driver);
+  EXPECT_EQ((std::vector<std::string>{nozzle, "UtPrintNozzleTestPatternW done"}), utilities.Lines());
+}
+
+// A call made while the printer's semaphore is taken elsewhere is dropped; an
+// entry without a function number calls nothing and gives the semaphore back.
+TEST_F(AgentWatch, UtilityCallDroppedWhileSemaphoreIsTaken) {
+  ScopedSxutyJournal utilities;
+  CTrayDriver driver("Tray Utility Semaphore", UtilitySetup());
+  ASSERT_TRUE(driver.Ok());
+  stmtest::CTrayAgentProcess agent;
+  HWND window = Run(agent, driver);
   ASSERT_NE(nullptr, window);
   CScopedHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, CUtyCall::SemaphoreName(driver.Printer()).c_str()));
   EXPECT_EQ(L"//server/Utility Printer", CUtyCall::SemaphoreName(L"\\\\server\\Utility Printer"));
@@ -236,13 +262,38 @@
   SendMessageW(window, WM_COMMAND, 925, 0);  // " /U" without a number calls nothing
   // That call has ended once its worker gives the semaphore back; a call
   // sent before then would be dropped as "a utility call is running".
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore.Get(), 15000));
-  ReleaseSemaphore(semaphore.Get(), 1, nullptr);
+  ASSERT_TRUE(UtilityCallEnded(semaphore.Get()));
+  const std::string clean = UtilityLine("UtCleanHeadW", driver);
   SendMessageW(window, WM_COMMAND, 921, 0);
-  ASSERT_TRUE(utilities.WaitForLine([&](const std::string& l) { return l == "UtCleanHeadW " + printer + "|||"; }));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(second.WaitEnd());
-  EXPECT_EQ(std::vector<std::string>{"UtCleanHeadW " + printer + "|||"}, utilities.Lines());
+  ASSERT_TRUE(utilities.WaitForLine([&](const std::string& l) { return l == clean; }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(agent.WaitEnd());
+  EXPECT_EQ(std::vector<std::string>{clean}, utilities.Lines());
+}
+
+// An entry runs again once its last call returned, whatever happens to the
+// semaphore of another printer.
+TEST_F(AgentWatch, UtilityCallRunsAgainAfterTheLastReturned) {
+  ScopedSxutyJournal utilities;
+  CTrayDriver driver("Tray Utility Again", UtilitySetup());
+  ASSERT_TRUE(driver.Ok());
+  stmtest::CTrayAgentProcess agent;
+  HWND window = Run(agent, driver);
+  ASSERT_NE(nullptr, window);
+  // Taken for the whole test, as by a call for a printer of a similar name.
+  CScopedHandle other(CreateSemaphoreW(nullptr, 1, 1, CUtyCall::SemaphoreName(driver.Printer() + L" 2").c_str()));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.Get(), 0));
+  CScopedHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, CUtyCall::SemaphoreName(driver.Printer()).c_str()));
+
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    SendMessageW(window, WM_COMMAND, 921, 0);
+    ASSERT_TRUE(utilities.WaitForLines(calls));
+    ASSERT_TRUE(UtilityCallEnded(semaphore.Get()));
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(agent.WaitEnd());
+  EXPECT_EQ(std::vector<std::string>(3, UtilityLine("UtCleanHeadW", driver)), utilities.Lines());
 }
 
 }  // namespace
